The agreement consent test only exercises the dialog after its agreement page has loaded successfully. We should also confirm that Agree stays off before that page loads, after a different page loads, and when loading fails, and that Escape counts as declining. The refused-consent case claims Agree comes on again without checking that it went off. Also, when a case's steps leave the dialog open, the gate never returns and the run hangs. That should be a failure of the case concerned, as should a dialog that never opens.

The helper askWith waits for the agreement dialog, emits loadFinishedWithDetail with ok true, the address from cloudPicAgreementUrl() and status 200, and only then runs the steps of the case. By the time a case sees the dialog, the page has already loaded. No case can look at the dialog earlier or give the page a different outcome, because the helper has decided that outcome for it.

That matters because PUserAgreementDlg promises more than the cases check. Its header says that Agree is on only while the agreement page itself has loaded and no consent request is in flight, and that the dialog closes with 0 after Disagree or Escape. If Agree were on from the moment the dialog opened, a user could accept a text that never appeared, and the current helper could not notice it.

The refused-consent case has a related weakness. It sets enabledAgain by waiting until agree->isEnabled() is true. If the dialog never turned Agree off during the request, that wait would succeed at once and QVERIFY(enabledAgain) would still pass. The word "again" needs evidence that the button was off in between.

The helper also ends badly when something goes wrong. If the dialog opens but is never exposed, the queued lambda simply returns. The dialog stays up, its event loop keeps running, and MultiHelper::ensureCloudAgreement does not return. The same happens when the steps run but leave the dialog undecided. The case then hangs, so its own checks are never reached.

The opposite failure is quieter. If the gate returned false without opening a dialog, the Disagree case would get the false it expects without anyone having clicked Disagree. The queued lambda would also still be pending after askWith had returned, although it captures the helper's locals by reference. So the helper should know whether the dialog was really opened and then closed by the steps.

I split the helper in two. askOnOpening opens the gate and hands the steps both the dialog and its FakeWebViewContainer, with no load reported yet. askWith keeps its signature and becomes a thin layer over it: it emits the same successful load as today and then calls the steps. The existing cases therefore keep their calls, and the new page cases use the lower function.

Adding parameters for the load result to askWith would be the other obvious way. It would cover a single failed load, but not a case that looks at the button, reports one page, looks again and reports another. Handing over the container lets the case play the web engine in whatever order it needs, which is what the fake is for.

In askOnOpening a local closedBySteps starts as false. After the steps, the lambda polls with qWaitFor until openDialog() finds nothing, for at most kWaitMs. The wait is necessary because the agreeing case ends its steps right after the click, while the album service's answer arrives later. Rejecting the dialog immediately after the steps would break that case. If the dialog is still open after the wait, or was never exposed, the lambda rejects it so that the gate can return.

Rejecting alone would weaken the declining cases, since a rejected dialog also makes the gate answer false. For that reason askOnOpening calls QTest::qFail after the gate returns whenever closedBySteps is false. I call the function directly because the QFAIL macro contains a plain return, which does not compile in a function returning bool. The queued call also gets a local QObject as its context, so it is dropped if the gate returns without ever turning an event loop.

Take a Disagree button that ignores its click. Under the present lines the lambda finishes, the dialog remains open and the gate blocks. Under the new lines qWaitFor gives up after kWaitMs, which is 30000 milliseconds in ServicePeer, the dialog is rejected, the gate returns false, and the case fails because closedBySteps is still false. With a working button the dialog is hidden by the click, the wait ends at its first check, and the case behaves as it does now.

The second example is a page that cannot be fetched. Today every dialog receives ok true and status 200, so this situation cannot be expressed. In aFailedPageLoadKeepsAgreeOff the container emits ok false with status 0, the value the container's interface gives when the engine cannot tell the status. The case then expects agree->isEnabled() to be false and leaves through the Cancel button with no consent request logged.

agreeComesOnWithTheAgreementPage reads the button three times: right after the dialog opens, after a successful load of helpDocumentUrl(), and after a successful load of cloudPicAgreementUrl(). The expected values are off, off and on. The middle reading separates "some page loaded" from "the agreement loaded". I use helpDocumentUrl() because the same header already declares it, so the test needs no invented address. I read the values into locals and verify them after the gate returns, because a failed QVERIFY inside the lambda would leave before the Cancel click.

The Escape case sends Key_Escape to the dialog and expects the same outcome as Disagree: a false answer, an unchanged request count and no agreement in the cloud manager's state. If Escape did nothing, closedBySteps would fail the case, so the fallback rejection cannot be mistaken for the key working. In the refused-consent case, offMeanwhile is read directly after the click, before the event loop turns again. The service's answer probably reaches the dialog through queued signals, so it cannot have turned Agree on again by then.

Order still matters in this test, because the agreeing case leaves consent behind. The new slots are therefore declared before agreeRecordsConsentOnTheAlbumService, and all of them end without consent. The comment at the top has to follow: it speaks of two cases before the last one and says that each case goes through askWith, and neither would be true any more. No check is dropped, and the agreeing case itself stays as it is, apart from the bounded wait it now gets through the helper.

@@ -1,11 +1,11 @@
 /*
  * Runs MultiHelper::ensureCloudAgreement against an album service on loopback and checks its
  * answer, the requests the service logged and the cloud manager's state. Each case goes through
- * askWith, which queues the user's part before entering the gate, since the gate returns only
- * after the dialog is decided. The services, the signed-in user and the cloud manager are built
- * once and shared by all cases. Qt Test runs the slots in declaration order, and the agreeing case
- * has to stay last: it leaves the consent in place, while the two before it expect a dialog and no
- * agreement.
+ * askWith or askOnOpening, which queue the user's part before entering the gate, since the gate
+ * returns only after the dialog is decided. The services, the signed-in user and the cloud manager
+ * are built once and shared by all cases. Qt Test runs the slots in declaration order, and the
+ * agreeing case has to stay last: it leaves the consent in place, while those before it expect a
+ * dialog and no agreement.
  */
 #include "account/login/PLoginManager.h"
 #include "actions/dialogs/PUserAgreementDlg.h"
@@ -85,13 +85,21 @@
     void cleanupTestCase();
 
     void disagreeRecordsNothing();
+    void escapeCountsAsDisagreeing();
     void aFailedConsentLetsTheUserTryAgain();
+    void agreeComesOnWithTheAgreementPage();
+    void aFailedPageLoadKeepsAgreeOff();
     void agreeRecordsConsentOnTheAlbumService();
 
 private:
+    using OpeningSteps = std::function<void(PUserAgreementDlg &, FakeWebViewContainer &)>;
+
     int consentRequests();
-    // Runs the consent gate; while the dialog is open, steps run on it once its agreement page
-    // has loaded.
+    // Runs the consent gate; steps run on the open dialog before any page has loaded, and play the
+    // web engine through the dialog's container. The case fails unless the steps get the dialog
+    // closed.
+    bool askOnOpening(const OpeningSteps &steps);
+    // The same, with the steps run once the agreement page has loaded.
     bool askWith(const std::function<void(PUserAgreementDlg &)> &steps);
 
     CloudServices m_services;
@@ -181,22 +189,40 @@
     return count;
 }
 
-bool TestAgreementConsent::askWith(const std::function<void(PUserAgreementDlg &)> &steps)
-{
+bool TestAgreementConsent::askOnOpening(const OpeningSteps &steps)
+{
+    bool closedBySteps = false;
+    // Drops the queued call when the gate returns without having opened a dialog.
+    QObject context;
     // The gate blocks this function, so the steps are queued first and run from the event loop the
     // open dialog keeps turning.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         PUserAgreementDlg *dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, kWaitMs)
-            || !QTest::qWaitForWindowExposed(dialog))
+        if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, kWaitMs))
             return;
-        // The factory's list spans all cases; the newest container belongs to the dialog just
-        // opened.
-        FakeWebViewContainer *view = m_webViews.containers.constLast();
-        emit view->loadFinishedWithDetail(true, 1, cloudPicAgreementUrl(), 200);
-        steps(*dialog);
-    });
-    return MultiHelper::ensureCloudAgreement(true, false, QString());
+        if (QTest::qWaitForWindowExposed(dialog)) {
+            // The factory's list spans all cases; the newest container belongs to the dialog just
+            // opened.
+            steps(*dialog, *m_webViews.containers.constLast());
+            // After Agree the dialog closes only when the service's answer is in.
+            closedBySteps = QTest::qWaitFor([] { return !openDialog(); }, kWaitMs);
+        }
+        // Lets the gate return; the failure is reported below.
+        if (!closedBySteps)
+            dialog->reject();
+    });
+    const bool agreed = MultiHelper::ensureCloudAgreement(true, false, QString());
+    if (!closedBySteps)
+        QTest::qFail("The steps did not get an agreement dialog closed", __FILE__, __LINE__);
+    return agreed;
+}
+
+bool TestAgreementConsent::askWith(const std::function<void(PUserAgreementDlg &)> &steps)
+{
+    return askOnOpening([&](PUserAgreementDlg &dialog, FakeWebViewContainer &view) {
+        emit view.loadFinishedWithDetail(true, 1, cloudPicAgreementUrl(), 200);
+        steps(dialog);
+    });
 }
 
 void TestAgreementConsent::disagreeRecordsNothing()
@@ -213,17 +239,30 @@
     QVERIFY(m_hints.isEmpty());
 }
 
+void TestAgreementConsent::escapeCountsAsDisagreeing()
+{
+    const int before = consentRequests();
+    const bool agreed = askWith(
+        [](PUserAgreementDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QVERIFY(!agreed);
+    QCOMPARE(consentRequests(), before);
+    QVERIFY(!m_cloud->userAgreementState().agreed);
+}
+
 // The album service's refusal comes back under the request's tag: Agree is on again and the
 // dialog stays until the user decides.
 void TestAgreementConsent::aFailedConsentLetsTheUserTryAgain()
 {
     QVERIFY(m_services.album().command(QStringLiteral("status ") + kAgreePath + " 500"));
     const int before = consentRequests();
+    bool offMeanwhile = false;
     bool enabledAgain = false;
     bool stillOpen = false;
     const bool agreed = askWith([&](PUserAgreementDlg &dialog) {
         QPushButton *agree = button(&dialog, "PUserAgreementDlg_OkBtn");
         QTest::mouseClick(agree, Qt::LeftButton);
+        // Read before the event loop turns again, so the answer can't have come in yet.
+        offMeanwhile = !agree->isEnabled();
         // The refused request is logged as well: with 0 before, the wait ends at 1. If it never
         // arrives, rejecting the dialog lets the gate return and the case fail on enabledAgain.
         if (!QTest::qWaitFor([&] { return consentRequests() == before + 1; }, kWaitMs))
@@ -234,9 +273,45 @@
         QTest::mouseClick(button(&dialog, "PUserAgreementDlg_CancelBtn"), Qt::LeftButton);
     });
     QVERIFY(!agreed);
+    QVERIFY(offMeanwhile);
     QVERIFY(enabledAgain);
     QVERIFY(stillOpen);
     QVERIFY(!m_cloud->userAgreementState().agreed);
+}
+
+// Nobody can agree to a text that isn't there yet, and another page doesn't stand in for it.
+void TestAgreementConsent::agreeComesOnWithTheAgreementPage()
+{
+    bool onAtOpening = true;
+    bool onAfterOtherPage = true;
+    bool onAfterAgreement = false;
+    const bool agreed = askOnOpening([&](PUserAgreementDlg &dialog, FakeWebViewContainer &view) {
+        QPushButton *agree = button(&dialog, "PUserAgreementDlg_OkBtn");
+        onAtOpening = agree->isEnabled();
+        emit view.loadFinishedWithDetail(true, 1, helpDocumentUrl(), 200);
+        onAfterOtherPage = agree->isEnabled();
+        emit view.loadFinishedWithDetail(true, 1, cloudPicAgreementUrl(), 200);
+        onAfterAgreement = agree->isEnabled();
+        QTest::mouseClick(button(&dialog, "PUserAgreementDlg_CancelBtn"), Qt::LeftButton);
+    });
+    QVERIFY(!agreed);
+    QVERIFY(!onAtOpening);
+    QVERIFY(!onAfterOtherPage);
+    QVERIFY(onAfterAgreement);
+}
+
+void TestAgreementConsent::aFailedPageLoadKeepsAgreeOff()
+{
+    const int before = consentRequests();
+    bool agreeWasOn = true;
+    const bool agreed = askOnOpening([&](PUserAgreementDlg &dialog, FakeWebViewContainer &view) {
+        emit view.loadFinishedWithDetail(false, 1, cloudPicAgreementUrl(), 0);
+        agreeWasOn = button(&dialog, "PUserAgreementDlg_OkBtn")->isEnabled();
+        QTest::mouseClick(button(&dialog, "PUserAgreementDlg_CancelBtn"), Qt::LeftButton);
+    });
+    QVERIFY(!agreed);
+    QVERIFY(!agreeWasOn);
+    QCOMPARE(consentRequests(), before);
 }
 
 void TestAgreementConsent::agreeRecordsConsentOnTheAlbumService()
